Several checks in the account channel tests can pass even when the message under test changes nothing. In the player update test, the second message id can pass on the new tank id that the first one left behind. The second ghost request can pass on the list from the first request. The achievement upload sends zeros and expects a zero, and the week gift upload expects an untouched progress of 0. These checks should hold only because the message was handled, and an upload test should fail if its expectation is already met before sending.

These tests send a message and then look at a value. That proves something only if the value was different before the message was handled. In four places the expected value can already be there, so a dropped or half-handled message would look the same as a correct one. I want each of these places to start from a state that its check rejects.

The first place is the loop over ZV_ACC_UPDATE_PLAYER and ZV_ACC_UPDATE_PLAYER2. It already resets bNewMail, and its comment explains why: the settings are static and outlive the round. The same reasoning applies to PlayerDataBase::m_btend_rewardcache_data, which is also a static member and is not reset there. The new tank id stored in it survives into the second round. If both rounds push the same id, which is what the loop does as far as I can tell, the second message could leave out the tank id and nothing would fail.

I reset the whole reward cache next to the badge with an assignment from empty braces, the same form the base fixture uses before each test. With tank id 7 as an example, the second round today starts with 7 already in the cache. After the change it starts with 0, so a 7 seen later has to come from the second message. Pushing a different tank id in each round would also work, but a reset beside the existing one keeps the single explanation in one comment.

The second place is the ghost request made without a shown map. The list still holds the rival from the first request, and the check afterwards is that its size is 1. If the phone ignored the second answer completely, the size would still be 1 and no spawn call would be logged, so both final expectations would hold. The size check does catch a list that grows to 2, so it is worth keeping, but it cannot tell a refilled list from an old one.

I therefore set nDianZhan of the old entry to 99 before the second request and expect 0 afterwards. The rival has no likes in this test, so a freshly received profile carries 0, while a leftover entry still shows 99. Clearing the list in the test would be simpler, but then the size check would no longer show that the count message empties the list. The size check becomes an ASSERT_EQ, because the next line indexes the list and must not run on an empty one.

The third place is the achievement upload. Its body is 180 zero bytes, and its check is that items[0].nId is 0. A fresh record probably has 0 there already, in which case the check passes even if the server throws the body away. I give the server's record the id 22 in the first and last entries before the upload. Under the present lines, a dropped upload leaves 0 and passes. Under the new lines it leaves 22 and fails, while a stored upload turns both ids into 0. The body holds 30 entries of six bytes, so index 29 also shows that the copy reaches the end.

I considered filling the achievement body with a nonzero byte, as the other uploads do. The expected id would then depend on the width and position of nId inside the six bytes, and invented ids could mean something to the server. Keeping the zero body and preparing the record avoids both questions.

The fourth place is the week gift upload. Its comment says that entry 0 is not part of the upload and keeps the server's value, but that value is 0. A server that cleared entry 0 while storing the 15 counters would still pass. With 10 in entry 0 beforehand, the check expects 10 afterwards, so clearing it now fails. The checks on entries 1 and 15 stay at 0x0202.

Two upload cases need a prepared record and the others do not, so UploadCase gets an optional last member, before, which defaults to null. It has the shape of the callback that AccountDb::UpdateRecord takes, including the bool result, so the test can pass it straight on. The default member initialiser lets the other cases keep their present form. Preparing the record for all uploads inside the test body would be shorter, but it would separate the starting values from the cases that rely on them.

The test body also asserts that kept is false for the server's record before anything is sent. This covers the general form of the mistake: a future case whose expectation already matches the starting record fails at once instead of passing silently. For the existing cases I expect this to hold, since values such as 4321 or 0x0202 are unlikely in a new player's record. That assumption still has to be confirmed by running the suite. No production code changes, and the messages sent stay as they are.

@@ -115,9 +115,11 @@
 {
     for (int16_t id : {int16_t(ZV_ACC_UPDATE_PLAYER), int16_t(ZV_ACC_UPDATE_PLAYER2)}) {
         SCOPED_TRACE(id);
-        // The settings are static and outlive the round, so the badge is reset; otherwise the
-        // second message id would pass on the first one's 1.
+        // The settings and the reward cache are static and outlive the round, so the badge and the
+        // new tank id are reset; otherwise the second message id would pass on what the first one
+        // left there.
         PlayerDataBase::m_settingdata.bNewMail = 0;
+        PlayerDataBase::m_btend_rewardcache_data = {};
         phone->screens.log.clear();
         phone->screens.bankVisible = id == ZV_ACC_UPDATE_PLAYER;
         // The id is added to the money so that each round expects another value, and a record left
@@ -217,6 +219,10 @@
 
     // Without a shown map the full list waits; the next count empties it.
     phone->screens.mapRow = nullptr;
+    // The rival's entry from the first request is still in the list, and a size of 1 alone would
+    // also fit a second answer that the phone ignored. The old entry is marked with a like count
+    // that the server never sends, so it can be told from a new one.
+    phone->store->m_ghost_players[0].nDianZhan = 99;
     phone->screens.log.clear();
     Send(*phone, ZV_ACC_GET_GHOSTS, &wanted, 4);
     // No screen call marks the end here. The server's count is cumulative, so 2 means the second
@@ -224,7 +230,9 @@
     // is checked.
     ASSERT_TRUE(PumpUntil([&] { return server->Received(ZV_ACC_GET_GHOSTS) == 2; }));
     ASSERT_TRUE(PhoneHasRead(*phone, me));
-    EXPECT_EQ(phone->store->m_ghost_players.size(), 1u);
+    ASSERT_EQ(phone->store->m_ghost_players.size(), 1u);
+    // Nobody has liked the rival, so an entry from the second answer has 0 here.
+    EXPECT_EQ(phone->store->m_ghost_players[0].nDianZhan, 0);
     EXPECT_FALSE(phone->screens.Has("host.SpawnGhostPlayers"));
 }
 
@@ -523,6 +531,10 @@
     bool encrypted;
     std::vector<uint8_t> body;
     bool (*kept)(const ZV_DB_PlayerBasePk& r);
+    // Prepares the server's record before the upload, for a case whose expected values could be
+    // there from the start. It is handed to UpdateRecord and returns true to store the change.
+    // null: the record stays as the login made it.
+    bool (*before)(ZV_DB_PlayerBasePk& r) = nullptr;
 };
 
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
@@ -553,6 +565,10 @@
 TEST_P(UploadTest, TheServerKeepsWhatWasUploaded)
 {
     const UploadCase& c = GetParam();
+    if (c.before)
+        server->Db().UpdateRecord(me, c.before);
+    // If the check held already, it would also pass for an upload that the server dropped.
+    ASSERT_FALSE(c.kept(ServerRecord(me)));
     Send(*phone, c.id, c.body.data(), c.body.size(), c.encrypted);
     // Uploads get no answer to wait for, so the server's count of received messages marks the
     // moment to look at its record.
@@ -588,15 +604,30 @@
         UploadCase{"signature", ZV_ACC_SAVE_SIGNATURE, false, Filled(129, 'z'),
                    [](const ZV_DB_PlayerBasePk& r) { return std::string(r.szSignature) == std::string(128, 'z'); }},
         UploadCase{"achievements", ZV_ACC_SAVE_ACHIEVE, true, Filled(180, 0),
-                   [](const ZV_DB_PlayerBasePk& r) { return r.achieve.items[0].nId == 0; }},
+                   [](const ZV_DB_PlayerBasePk& r) {
+                       // The 180 bytes are 30 entries, so index 29 shows that the body was stored
+                       // to its end.
+                       return r.achieve.items[0].nId == 0 && r.achieve.items[29].nId == 0;
+                   },
+                   [](ZV_DB_PlayerBasePk& r) {
+                       // The upload is all zero, so it shows only against ids that are not.
+                       r.achieve.items[0].nId = 22;
+                       r.achieve.items[29].nId = 22;
+                       return true;
+                   }},
         UploadCase{"training_damage", ZV_ACC_TRAINING_DAMAGE, true, Ints(4321),
                    [](const ZV_DB_PlayerBasePk& r) { return r.nXunLianMaxDamage == 4321; }},
         UploadCase{"week_gift_counters", ZV_ACC_SAVE_WEEKGIFT, true, Filled(30, 2),
                    [](const ZV_DB_PlayerBasePk& r) {
                        // The 30 bytes are 15 two-byte counters for entries 1 to 15. Entry 0, the
-                       // weekly progress, is not part of the upload and keeps the server's 0.
-                       return r.weekGift.data[0] == 0 && r.weekGift.data[1] == 0x0202 &&
+                       // weekly progress, is not part of the upload and keeps the server's 10.
+                       return r.weekGift.data[0] == 10 && r.weekGift.data[1] == 0x0202 &&
                               r.weekGift.data[15] == 0x0202;
+                   },
+                   [](ZV_DB_PlayerBasePk& r) {
+                       // With a progress of 0 a server that cleared entry 0 would go unnoticed.
+                       r.weekGift.data[0] = 10;
+                       return true;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
